PngFile::transparent only works properly for grey pictures and RGB pictures up to 8 bits. On a palette picture WritePng gives libpng a colour but no palette entry, and ShownPng ignores the colour. At 16 bits ShownPng can treat an RGB pixel as transparent although its samples differ from the stored colour. A palette picture should accept a 0xRRGGBB transparent colour, combined with any paletteAlpha, and ShownPng should match the colour that WritePng stores. paletteAlpha should count for palette pictures only, and pictures with an alpha channel should get no tRNS. Otherwise decoder tests compare against a wrong picture.

PngFile has two ways to describe tRNS transparency: paletteAlpha, a list of alphas by palette index, and transparent, a single colour. WritePng and ShownPng each interpret these fields on their own. That matters because the decoder tests decode the bytes from WritePng and compare the result with ShownPng, so any disagreement between the two makes the expected picture wrong.

WritePng chooses between the fields without looking at the colour type. If transparent is zero or more, it fills a png_color_16 and calls png_set_tRNS with a null alpha list and a count of 0. Otherwise, if paletteAlpha is not empty, it passes that list. The first form suits grey and RGB pictures, and the second suits palette pictures, but nothing ties either form to the right kind.

ShownPng does branch on the colour type. Its palette branch reads paletteAlpha and never looks at transparent. So for a palette picture with both fields set, WritePng drops paletteAlpha in favour of a colour that names no palette index, while ShownPng applies paletteAlpha and drops the colour. Neither does what someone who sets transparent to a palette colour would expect.

Take the palette 0x000000, 0xFF8040, 0xFFFFFF with transparent set to 0xFF8040 and paletteAlpha empty. Today ShownPng gives index 1 an alpha of 255, so the pixel appears as 0xFF8040, and WritePng hands libpng no alpha for any entry. What I want is the alpha list 255, 0: index 1 becomes black, and index 2 lies past the end of the list and stays opaque.

The natural meaning of a colour key on a palette picture is that the entries with that colour are transparent. A palette may contain the same colour twice, and both entries look identical, so both have to get alpha 0. I therefore translate the colour into the alpha list that a palette's tRNS already uses, in a helper called PaletteAlpha. The alternative is to read transparent as a palette index, but that gives the field a third meaning, and paletteAlpha can already express it.

PaletteAlpha starts from the file's own paletteAlpha and only changes entries that match. When a match lies past the end of the list, the gap is filled with 255, which is what a missing entry means anyway. With paletteAlpha holding just 128 and the palette above, the result is 128, 0, so the half-transparent first entry survives. When transparent is negative, the list comes back untouched, so palette pictures that use only paletteAlpha get the same list as today.

The second problem is in the RGB branch of ShownPng. It packs the three samples into one number with shifts of 16 and 8 and compares that with transparent. This is exact while each sample fits in a byte. At 16 bits, though, the green and blue samples can spill into the bits of their neighbours, and two different pixels can produce the same number.

For example, set transparent to 0x800000 on a 16-bit RGB picture. WritePng stores red 0x80, green 0 and blue 0. A pixel with samples 0, 0x8000, 0 packs to 0x8000 shifted left by 8, which is also 0x800000, so ShownPng gives it alpha 0 and shows black. A decoder that compares the samples with the stored key should show a mid green. The decoder tests allow a difference of only 1 at depth 16, so such a pixel would fail against a correct decoder.

Comparing channel by channel fixes this. TransparentKey builds the same png_color_16 that goes into the file, and MatchesKey compares the samples with its fields. For the pixel above, 0 differs from the key's red of 0x80, so the alpha is 255. I prefer this to a wider packed integer, because the expected picture then uses the very value that is written. A grey value above 65535 is covered too: WritePng already cuts it to 16 bits, and now the comparison sees the cut value as well.

I also considered widening each key byte at 16 bits, so that 0x80 would mean 0x8080. That would make the key look like the same colour at both depths, but it would change the tRNS bytes that WritePng produces for 16-bit RGB today. A test may depend on small sample values matching the key, so I keep the bytes as plain sample values and say so in the comment on TransparentKey.

On the writing side, the choice moves into SetTransparency, which switches on the colour type. A palette picture gets the alpha list if it is not empty. Grey and RGB get the key if transparent is set. Grey-alpha and RGBA get nothing, because PNG does not allow tRNS beside an alpha channel; ShownPng already takes their alpha from the samples alone. One more difference follows: a paletteAlpha left on a grey or RGB picture no longer reaches libpng, which matches ShownPng, since it never applied that list outside the palette branch.

The list that PaletteAlpha returns is local to SetTransparency, so it is gone by the time png_write_info runs. That is safe because png_set_tRNS copies both the alphas and the colour into the info struct. The key is a local there for the same reason.

In ShownPng I gather the alpha decision in AlphaOf, with a switch that mirrors the one in SetTransparency, so that the two can be checked against each other kind by kind. The colour branches then only work out r, g and b. The palette list is computed once before the pixel loop, because it depends on the file and not on the pixel. Palette indices past the end of the list stay opaque, and 8-bit RGB keys match the same pixels as before, since each sample there fits in its own byte of the key.

A test should write a palette picture whose transparent names a colour that occurs at two indices, together with a short paletteAlpha, and compare the decoded picture with ShownPng. It should also check directly that both entries come out black and that the entry from paletteAlpha keeps its own alpha. A second test should use a 16-bit RGB picture with the key 0x800000 and two pixels: 0x80, 0, 0, which must vanish, and 0, 0x8000, 0, which must not. A palette picture whose key matches no entry is worth a case too, because it must come out fully opaque when paletteAlpha is empty.

@@ -4,7 +4,9 @@
  * gradient, so its output is the same on every run. WritePng lays the samples out as rows,
  * big-endian at 16 bits, and routes libpng's output and errors through callbacks into a vector and
  * a C++ exception. ShownPng treats each pixel on its own: scale to 8 bits, apply alpha or tRNS,
- * then compose over black. Channels gives the sample count per pixel that both sides use.
+ * then compose over black. Channels gives the sample count per pixel that both sides use, and
+ * PaletteAlpha and TransparentKey give the transparency that both sides use, so that the file and
+ * the expected picture agree on which pixels vanish.
  */
 #include "PngWriter.h"
 
@@ -27,6 +29,57 @@
     default:
         return 4;
     }
+}
+
+// The alpha of each palette entry, as the tRNS chunk of a palette picture lists it; entries past
+// the end are opaque. A single transparent colour clears every entry of that colour and leaves the
+// others as paletteAlpha has them. For example, the palette 0x000000, 0xFF8040 with the
+// transparent colour 0xFF8040 and an empty paletteAlpha gives 255, 0.
+static std::vector<uint8_t> PaletteAlpha(const PngFile& file)
+{
+    std::vector<uint8_t> alpha = file.paletteAlpha;
+    if (file.transparent < 0) {
+        return alpha;
+    }
+    uint32_t key = static_cast<uint32_t>(file.transparent) & 0xFFFFFF;
+    for (size_t i = 0; i < file.palette.size(); ++i) {
+        if ((file.palette[i] & 0xFFFFFF) != key) {
+            continue;
+        }
+        // Entries between the end of paletteAlpha and this one stay opaque.
+        if (alpha.size() <= i) {
+            alpha.resize(i + 1, 255);
+        }
+        alpha[i] = 0;
+    }
+    return alpha;
+}
+
+// The single transparent colour as the tRNS chunk of a grey or RGB picture stores it. gray takes
+// the whole value, and the RGB fields take its bytes: 0x102030 gives red 0x10, green 0x20 and
+// blue 0x30. The bytes are plain sample values at 16 bits too, where red is then 0x0010.
+static png_color_16 TransparentKey(const PngFile& file)
+{
+    png_color_16 key = {};
+    key.gray = static_cast<png_uint_16>(file.transparent);
+    key.red = static_cast<png_uint_16>(file.transparent >> 16 & 0xFF);
+    key.green = static_cast<png_uint_16>(file.transparent >> 8 & 0xFF);
+    key.blue = static_cast<png_uint_16>(file.transparent & 0xFF);
+    return key;
+}
+
+// Whether a pixel of a grey or RGB picture has the transparent colour. Each channel is compared on
+// its own, because 16-bit samples do not fit into the bytes of 0xRRGGBB.
+static bool MatchesKey(const PngFile& file, const uint16_t* s)
+{
+    if (file.transparent < 0) {
+        return false;
+    }
+    png_color_16 key = TransparentKey(file);
+    if (file.colourType == PNG_GREY) {
+        return s[0] == key.gray;
+    }
+    return s[0] == key.red && s[1] == key.green && s[2] == key.blue;
 }
 
 PngFile MakePng(int width, int height, PngColourType colourType, int bitDepth, bool interlaced)
@@ -85,6 +138,31 @@
     throw std::runtime_error(message);
 }
 
+// Hands libpng the tRNS chunk that suits the colour type: a list of alphas for a palette, one
+// colour for grey and RGB. PNG allows no tRNS beside an alpha channel, so those pictures get none.
+// png_set_tRNS copies what it is given, so the locals need not outlive the call.
+static void SetTransparency(png_structp writer, png_infop info, const PngFile& file)
+{
+    switch (file.colourType) {
+    case PNG_PALETTE: {
+        std::vector<uint8_t> alpha = PaletteAlpha(file);
+        if (!alpha.empty()) {
+            png_set_tRNS(writer, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+        }
+        break;
+    }
+    case PNG_GREY:
+    case PNG_RGB:
+        if (file.transparent >= 0) {
+            png_color_16 key = TransparentKey(file);
+            png_set_tRNS(writer, info, nullptr, 0, &key);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 std::vector<uint8_t> WritePng(const PngFile& file)
 {
     std::vector<uint8_t> out;
@@ -104,19 +182,7 @@
     if (!palette.empty()) {
         png_set_PLTE(writer, info, palette.data(), static_cast<int>(palette.size()));
     }
-    // When a single transparent colour is set, it is used and paletteAlpha is ignored. gray takes
-    // the whole value, and the RGB fields take its bytes: 0x102030 gives red 0x10, green 0x20 and
-    // blue 0x30.
-    png_color_16 transparent = {};
-    if (file.transparent >= 0) {
-        transparent.gray = static_cast<png_uint_16>(file.transparent);
-        transparent.red = static_cast<png_uint_16>(file.transparent >> 16 & 0xFF);
-        transparent.green = static_cast<png_uint_16>(file.transparent >> 8 & 0xFF);
-        transparent.blue = static_cast<png_uint_16>(file.transparent & 0xFF);
-        png_set_tRNS(writer, info, nullptr, 0, &transparent);
-    } else if (!file.paletteAlpha.empty()) {
-        png_set_tRNS(writer, info, file.paletteAlpha.data(), static_cast<int>(file.paletteAlpha.size()), nullptr);
-    }
+    SetTransparency(writer, info, file);
     png_write_info(writer, info);
     // Samples below 8 bits are held one per byte, and png_set_packing has libpng pack them to the
     // bit depth. It must follow png_write_info.
@@ -159,6 +225,24 @@
     return value * 255 / ((1u << bitDepth) - 1);
 }
 
+// The 8-bit alpha of the pixel whose samples start at s. The cases mirror SetTransparency;
+// paletteAlpha is the result of PaletteAlpha for this file.
+static uint32_t AlphaOf(const PngFile& file, const std::vector<uint8_t>& paletteAlpha, const uint16_t* s)
+{
+    switch (file.colourType) {
+    case PNG_PALETTE:
+        // Palette indices past the end of paletteAlpha are opaque.
+        return s[0] < paletteAlpha.size() ? paletteAlpha[s[0]] : 255;
+    case PNG_GREY:
+    case PNG_RGB:
+        return MatchesKey(file, s) ? 0 : 255;
+    case PNG_GREY_ALPHA:
+        return Scaled(s[1], file.bitDepth);
+    default:
+        return Scaled(s[3], file.bitDepth);
+    }
+}
+
 // Rounds to nearest; for example, value 200 with alpha 128 gives (25600 + 127) / 255 = 100.
 static uint32_t OverBlack(uint32_t value, uint32_t alpha)
 {
@@ -169,30 +253,19 @@
 {
     Picture picture{file.width, file.height, {}};
     int channels = Channels(file.colourType);
+    const std::vector<uint8_t> paletteAlpha = PaletteAlpha(file);
     for (size_t at = 0; at < file.samples.size(); at += channels) {
         const uint16_t* s = &file.samples[at];
-        uint32_t r, g, b, alpha = 255;
+        uint32_t r, g, b;
         if (file.colourType == PNG_PALETTE) {
             uint32_t colour = file.palette[s[0]];
             r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
-            // Palette indices past the end of paletteAlpha are opaque.
-            alpha = s[0] < file.paletteAlpha.size() ? file.paletteAlpha[s[0]] : 255;
         } else if (channels <= 2) {
             r = g = b = Scaled(s[0], file.bitDepth);
-            if (channels == 2) {
-                alpha = Scaled(s[1], file.bitDepth);
-            } else if (file.transparent >= 0 && s[0] == file.transparent) {
-                alpha = 0;
-            }
         } else {
             r = Scaled(s[0], file.bitDepth), g = Scaled(s[1], file.bitDepth), b = Scaled(s[2], file.bitDepth);
-            if (channels == 4) {
-                alpha = Scaled(s[3], file.bitDepth);
-            } else if (file.transparent >= 0 &&
-                       (static_cast<uint32_t>(s[0]) << 16 | s[1] << 8 | s[2]) == static_cast<uint32_t>(file.transparent)) {
-                alpha = 0;
-            }
-        }
+        }
+        uint32_t alpha = AlphaOf(file, paletteAlpha, s);
         picture.pixels.push_back(OverBlack(r, alpha) << 16 | OverBlack(g, alpha) << 8 | OverBlack(b, alpha));
     }
     return picture;
